zelvo-cli has many commands, and each takes its own set of options, but a bash user gets no help from the shell in typing them. Command names, options, setting keys and the two relay tests must be remembered or looked up in the help texts.

Add a `completion` command that prints a bash completion script to load with `source`. The script should offer the commands, each command's own options, file names where a file or device path is expected, and the known words for keys, choices and tests. It must stay in step with what the parser accepts. Existing commands keep their behaviour.

The tool already describes its own command line in data. Each option row has its names and a `value_name`, and each command row has a `synopsis`, a set of option flags and bounds on its arguments. The parser and the help are both built from those rows. Nothing passes the same knowledge to the shell, so somebody typing at a prompt has to recall it or open a help page. The last row of the command table is `help`, and no row produces anything a shell could load.

The need is for a third reader of the same tables, not for a separate script kept beside the program. A script written by hand would be wrong as soon as an option changed, and nothing would point that out. If the script is generated when the user asks for it, a new row in either table reaches the completion with no further work.

The remaining question is how the generator knows what can follow an option or a command. One way is a new field on every row that says file, key, scenario or nothing. I prefer to read the placeholder that is already there. `IMAGE` and `FILE` stand in both tables with the same meaning, and a placeholder such as `walk|step` even lists its own alternatives. A second field would repeat this and could contradict it.

The price of that choice is that a placeholder stops being mere decoration. If somebody renames `CSV` to `TABLE`, the help still reads well, but the shell quietly stops offering file names there. I therefore want the comments on `value_name` and `synopsis` to say that `offer_for` reads them. A placeholder the function does not know, such as `SN`, `SECONDS` or `N`, yields an empty offer, which is right for a value that nobody can list in advance.

`offer_for` first strips the brackets and the dots, so `[KEY...]` becomes `KEY` and `KEY=VALUE...` becomes `KEY=VALUE`. For `KEY` it takes `dump_keys()`, because a dump also lists the read-only keys. For `KEY=VALUE` it takes only the entries of `SETTINGS`, each with an equals sign behind it, because those are the writable ones. Both lists come from the device vocabulary, so no key is spelt a second time here.

The dashes need a little care. `option_label` at present builds `-p` and `--port` inside its own loop and joins them with a comma. The script needs the same spellings separately, once as patterns and once as words. Moving the loop into `dashed` lets both use it, and the label for the names `p` and `port` with the value `NAME` still comes out as `-p, --port NAME`. The same function also serves `HELP_OPTION.names()`, which has no row among the options.

The awkward part of bash is the equals sign. With its usual word breaks it splits `--image=fw` into three words, so the previous word is `=` and not the option. The script steps back over that sign and records it in `equals`. Each option that takes a value therefore gets one more pattern: the option `p`, `port` gives `-p|--port|--port=`. Only the long name gets the extra form, and it is the last one because a row lists the short name first.

Recording the sign also keeps two meanings of a word apart. After `set mode=` the script looks up `mode=` and offers that setting's choices, probably `MOAS` and `MQTT`. After `get mode ` the looked-up text is plain `mode`, so it falls through to the command's own branch and more keys are offered. The setting `port` is no trouble either, because `port=` and `--port=` are different patterns. One rough spot is that `get mode=` offers the choices as well; it does no harm, and separating the two cases would complicate every pattern.

File names are best left to readline. Filling `COMPREPLY` from `compgen -f` through word splitting would break a name with a space in it. Instead the script leaves the reply empty and calls `compopt -o default`, so readline's own file completion takes over, quoting included. That builtin needs bash 4, and the command's help says so. The `NAME` of `-p` counts as a file too, since a port can be given as a device path such as `/dev/ttyACM0`.

Options and arguments should not drown each other. On `test ` followed by Tab, the useful answer is `walk` and `step`; on `test --`, it is the options. The script swaps the argument words for the options when the current word starts with a dash. It does the same when the command has nothing else to offer, so `ping ` followed by Tab lists the options straight away. A completed key such as `mode=` must not get a space after it, hence the `nospace` case.

In `parse_command` the new command can sit right after the argument checks. The refusal from `invocation_problem` is returned first, so `completion extra` should be turned down like surplus arguments to any other command that takes none, given the row's maximum of 0. A plain `completion` goes on and returns the script. At present the function simply returns `parsed` at that point, and for every other name it still does.

For the result I use `Action::Help`. Its contract is to print `text` and end with success, which is exactly what a script on standard output needs. An action of its own would have to be declared in the header and handled by the program's main function, and it would gain nothing. `text_result` already makes such values, so only its comment has to name the third use.

Some visible text changes with the new row: the overview lists one more command, and `help completion` has a page. As the row has no flags, its usage line goes without `[options]`, just as the one for `help` does, and the comment there should say so for both. The script is filled in by a single `arg` call with five texts, so the generated branches are not searched again for places to fill.

A test should pin that `completion` gives `Action::Help` and that the text ends with the `complete -F _zelvo_cli zelvo-cli` line. It should look for a few generated branches, for instance `--test|--test=) words='walk step' ;;` and `-p|--port|--port=) files=1 ;;`. It should also check that a surplus argument gives `Action::Usage`. Running the printed text through `bash -n` would be a useful extra where bash is installed, because the compiler cannot judge the script's syntax.

@@ -1,7 +1,8 @@
 /*
- * Turns the tool's arguments into a Parsed value and builds the help texts, without opening a port
- * or printing anything. Two tables drive both jobs: the options, and the commands with the set of
- * options each takes, so what the parser accepts and what the help lists stay in step. Arguments
+ * Turns the tool's arguments into a Parsed value and builds the help texts and the bash completion
+ * script, without opening a port or printing anything. Two tables drive all three jobs: the
+ * options, and the commands with the set of options each takes, so what the parser accepts, what
+ * the help lists and what the shell completes stay in step. Arguments
  * pass from parse() through parse_arguments, which picks the command, to parse_command, which lets
  * Qt split the rest, fills an Invocation, puts in the default ports and has invocation_problem
  * judge the outcome. Errors come back as values made by usage(), so the caller decides where they
@@ -61,15 +62,18 @@
 // A paragraph of the help keeps to 78 columns, clear of a terminal's edge.
 constexpr int PARAGRAPH_WIDTH = 78;
 
-// One row serves both the parser (make_option) and the help (option_label), so a new option needs
-// its flag, its row here and a line in parse_command that copies it into the Invocation.
+// One row serves the parser (make_option), the help (option_label) and the completion script
+// (value_branches, command_branches), so a new option needs its flag, its row here and a line in
+// parse_command that copies it into the Invocation.
 struct OptionEntry
 {
     Option flag;
     // Without dashes, the short name first; a name of one letter gets one dash in the help, a
     // longer one two.
     QStringList names;
-    const char *value_name; // empty for a switch
+    // Empty for a switch. offer_for reads from it what the shell can complete, so a new word here
+    // may need a line there.
+    const char *value_name;
     const char *description;
 };
 
@@ -115,7 +119,8 @@
 {
     QString name;
     // Stands in the usage line and also in the error for missing arguments: "backup needs FILE".
-    // Empty for a command that takes none.
+    // Empty for a command that takes none. Like an option's value name, it tells offer_for what
+    // the shell can complete.
     QString synopsis;
     // Has no full stop at its end: a command's own help adds one, the list of commands shows it
     // bare.
@@ -222,13 +227,17 @@
          "version, the template (--config) and its inventory row written and read back, the\n"
          "test (--test) run; then one line and one report record. Ctrl-C stops watching, lets\n"
          "the boards under way end (no APPLY after it) and exits with the worst board's status.\n"},
+        {"completion", "", "Print a bash script that completes this tool's command line", 0, 0, 0,
+         QStringLiteral("Needs bash 4 or later. Load it in a shell, or from ~/.bashrc, with\n"
+                        "    source <(%1 completion)\n")
+             .arg(QLatin1String(PROGRAM))},
         {"help", "[COMMAND]", "Show the help of a command", 0, 0, 1, ""},
     };
     return table;
 }
 
-// Kept out of OPTIONS because it has no flag: parse_command adds it to every command's parser, and
-// help() writes its line by hand.
+// Kept out of OPTIONS because it has no flag: parse_command adds it to every command's parser,
+// command_branches to every command's completion, and help() writes its line by hand.
 const QCommandLineOption HELP_OPTION({"h", "help"}, "Show this help");
 
 // Compares whole names and letter case, so "Flash" or "fla" finds nothing and gives a null
@@ -265,16 +274,159 @@
     return padded.leftJustified(HELP_COLUMN) + wrapped(right, HELP_COLUMN) + QLatin1Char('\n');
 }
 
+// An option's names with their dashes, in the same order: {"p", "port"} gives {"-p", "--port"}.
+QStringList dashed(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return result;
+}
+
 // The option as a user types it: names {"p", "port"} with the value NAME give "-p, --port NAME".
 QString option_label(const OptionEntry &entry)
 {
-    QStringList names;
-    for (const QString &name : entry.names)
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    QString label = names.join(QStringLiteral(", "));
+    QString label = dashed(entry.names).join(QStringLiteral(", "));
     if (*entry.value_name)
         label += QLatin1Char(' ') + QString::fromUtf8(entry.value_name);
     return label;
+}
+
+// The script that `completion` prints: %1 is the program, %2 the shell function, %3 the words that
+// can come first, %4 the branches of value_branches and %5 those of command_branches. An empty
+// reply with `compopt -o default` leaves file names, and their quoting, to readline.
+constexpr const char *COMPLETION_SCRIPT = R"sh(# bash completion for %1
+%2() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local equals= words= options= files=
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W '%3' -- "$cur"))
+        return
+    fi
+    # Bash splits --port=NAME and KEY=VALUE at the equals sign.
+    if [[ $cur == '=' ]]; then
+        cur= equals='='
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]} equals='='
+    fi
+    case $prev$equals in
+%4    *=) ;;
+    *)
+        case ${COMP_WORDS[1]} in
+%5        esac
+        if [[ $cur == -* || -z $words$files ]]; then
+            words=$options files=
+        fi ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    if [[ $files ]]; then
+        compopt -o default
+    elif [[ ${COMPREPLY[0]} == *= ]]; then
+        compopt -o nospace
+    fi
+}
+complete -F %2 %1
+)sh";
+
+// What the shell can offer for an argument or an option's value; neither for one nobody can list.
+struct Offer
+{
+    QStringList words;
+    bool files = false;
+};
+
+QStringList command_names()
+{
+    QStringList names;
+    for (const CommandSpec &command : commands())
+        names.append(command.name);
+    return names;
+}
+
+// Reads the offer off a placeholder of the help: an option's value name or a command's synopsis.
+Offer offer_for(const QString &placeholder)
+{
+    // A port's NAME may be a device path, so it completes as a file too.
+    static const QStringList file_names = {"NAME", "IMAGE", "BACKUP", "CSV", "FILE"};
+    // "[KEY...]" and "KEY" take the same words.
+    QString word = placeholder;
+    word.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QStringLiteral("..."));
+    if (file_names.contains(word))
+        return {{}, true};
+    if (word.contains(QLatin1Char('|')))
+        return {word.split(QLatin1Char('|')), false};
+    if (word == QLatin1String("COMMAND"))
+        return {command_names(), false};
+    if (word == QLatin1String("KEY"))
+        return {device_vocabulary::dump_keys(), false};
+    QStringList items;
+    if (word == QLatin1String("KEY=VALUE")) {
+        for (const device_vocabulary::Setting &setting : device_vocabulary::SETTINGS)
+            items.append(QString(setting.key) + QLatin1Char('='));
+    }
+    return {items, false};
+}
+
+// The offer as the script's variables. The words are names from the tables, without quotes or
+// blanks, so they need no escaping.
+QString assignments(const Offer &offer)
+{
+    if (offer.files)
+        return QStringLiteral("files=1 ");
+    if (offer.words.isEmpty())
+        return {};
+    return QStringLiteral("words='%1' ").arg(offer.words.join(QLatin1Char(' ')));
+}
+
+// One branch for each option that takes a value and for each setting with fixed choices.
+QString value_branches()
+{
+    const QString branch = QStringLiteral("    %1) %2;;\n");
+    QString text;
+    for (const OptionEntry &entry : OPTIONS) {
+        if (!*entry.value_name)
+            continue;
+        QStringList patterns = dashed(entry.names);
+        // The last name is the long one, and only that takes its value after an equals sign.
+        patterns.append(patterns.last() + QLatin1Char('='));
+        text += branch.arg(patterns.join(QLatin1Char('|')),
+                           assignments(offer_for(QString::fromUtf8(entry.value_name))));
+    }
+    for (const device_vocabulary::Setting &setting : device_vocabulary::SETTINGS) {
+        if (setting.kind == device_vocabulary::Kind::Choice)
+            text += branch.arg(QString(setting.key) + QLatin1Char('='), assignments({setting.choice_list(), false}));
+    }
+    return text;
+}
+
+// One branch for each command: its own options, and what its arguments can be.
+QString command_branches()
+{
+    QString text;
+    for (const CommandSpec &command : commands()) {
+        QStringList options;
+        for (const OptionEntry &entry : OPTIONS) {
+            if (command.options & entry.flag)
+                options += dashed(entry.names);
+        }
+        options += dashed(HELP_OPTION.names());
+        text += QStringLiteral("        %1) options='%2' %3;;\n")
+                    .arg(command.name, options.join(QLatin1Char(' ')), assignments(offer_for(command.synopsis)));
+    }
+    return text;
+}
+
+QString completion_script()
+{
+    const QString program = QLatin1String(PROGRAM);
+    // Not every mode of bash takes a hyphen in a function's name.
+    const QString function = QLatin1Char('_') + QString(program).replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList first_words = command_names();
+    first_words += dashed(HELP_OPTION.names());
+    first_words.append(QStringLiteral("--version"));
+    return QString::fromUtf8(COMPLETION_SCRIPT)
+        .arg(program, function, first_words.join(QLatin1Char(' ')), value_branches(), command_branches());
 }
 
 // Makes the result for a bad command line. With no command the text reads "zelvo-cli: no command
@@ -292,7 +444,8 @@
     return parsed;
 }
 
-// For help and version, where nothing is to be run: the invocation keeps its defaults.
+// For help, version and the completion script, where nothing is to be run: the invocation keeps
+// its defaults.
 Parsed text_result(Action action, const QString &text)
 {
     Parsed parsed;
@@ -467,6 +620,10 @@
         refused.invocation = invocation;
         return refused;
     }
+    // Follows the checks, so a surplus argument is refused as for any other command. The caller
+    // prints the script as it prints a help text.
+    if (name == QLatin1String("completion"))
+        return text_result(Action::Help, completion_script());
     return parsed;
 }
 
@@ -547,7 +704,8 @@
     if (!command)
         return {};
     QString usage_line = QStringLiteral("Usage: %1 %2").arg(program, command->name);
-    // `help` has no flags, so its usage line reads "zelvo-cli help [COMMAND]" without "[options]".
+    // `help` and `completion` have no flags, so their usage lines go without "[options]":
+    // "zelvo-cli help [COMMAND]".
     if (command->options)
         usage_line += QStringLiteral(" [options]");
     if (!command->synopsis.isEmpty())
